Filling a sorted TStringList with many entries gets disproportionately slow. AddStrings, SetText, SetCommaText and SetDelimitedText place entries one at a time, and each insertion shifts everything behind it, so a long unsorted text costs quadratic work. Filling a sorted list in bulk should scale well with the number of entries. The resulting order, the handling of Duplicates, the objects kept, and the error with the entries left behind when a duplicate is refused must stay as they are. Adding a list to itself, which today may never finish, should add the entries it held at the start.

The slow part is the way a sorted list grows. AddObject asks Find for a position and then calls items_.insert in the middle of the vector, and every string behind that position moves up by one. For a single addition that is fine. For a bulk addition it happens once per entry, so the moves grow with the square of the number of entries unless the input happens to arrive in a favourable order.

All four bulk operations share this pattern. AddStrings loops over the other list and calls AddObject, SetCommaText and SetDelimitedText loop over the result of Split and call Add, and SetText calls Add for each line. LoadFromFile accepts files up to 64 MiB and probably hands its text to SetText, so a sorted list can meet a very large number of lines. Sorted lists are in real use: the driver's percentile code, for example, calls SetSorted(true) on one of its lists.

The AddStrings loop has a second weakness. Its condition reads other.Count() again on each pass. If other is the same list and it is unsorted, each pass appends an entry and the count grows as fast as i, so the loop never reaches its end. A sorted list that accepts duplicates behaves the same way. A bulk operation should work on the entries present when it starts, so I want to fix this in the same place.

The approach is to sort the additions among themselves and then merge them with the existing entries in one pass. Each existing string then moves into the new vector once, however many entries arrive. The sorting costs the usual n log n comparisons, and for each addition that is merged a binary search finds how far the existing entries go before it.

A tempting alternative is to append everything, call Sort and drop the duplicates afterwards. I decide against it because it loses information: after one common sort it is no longer clear which of several equal entries was already in the list. It would also re-sort entries that are already in order. Switching sorted_ off for the duration has the further drawback that an exception could leave the list in the wrong mode.

The merge has to reproduce exactly what single additions give, and Duplicates decides what that is. With dupIgnore, the entry already there keeps its text and object, and AddObject returns its index. So an addition that equals an existing entry is dropped, and among equal additions the first one wins. A stable sort keeps equal additions in input order, so keeping the first of each group gives that result.

With dupAccept, my understanding is that Find returns the first position not less than the text, so a new entry lands in front of its equals and the last one added comes first. To match that, the positions are reversed before the stable sort, and the merge puts additions before existing equals. Take a case-insensitive list holding b, to which B and then b are added with different objects. Single additions give the second addition, then the first, then the original entry. The merge gives the same three in the same order, each with its own object.

With dupError the details matter most. Today the loop stops at the first refused entry, and the entries before it are already in the list. Take a sorted list holding d and the additions c, a, C, b without regard to case. At present c and a go in, C is refused, an exception is thrown, and the list holds a, c, d. In sorted order b would come before the refused C, so simply stopping during the merge would wrongly let b in.

The merge therefore computes the smallest input position among the refused additions and leaves out every addition from that position on. In the example C has position 2, so b at position 3 is skipped while a and c go in. The list ends up as a, c, d, and AddStrings then raises the same EStringListError with the same text. The message moves into a small DuplicateError function next to SortedError, so that AddObject and AddStrings cannot drift apart.

The merge is a function template in the unnamed namespace, because the class declaration stays as it is. It receives the two vectors by reference and the comparison as a callable, and AddStrings passes a lambda that calls Compare. That keeps the case rule in one place. The new texts come in by value, which gives the merge strings it can move from and also makes it safe when other is the list itself. The new object pointers are only read, and objects is replaced after the last of those reads.

The other three operations can then go through AddStrings. SetCommaText and SetDelimitedText put the pieces from Split into a temporary list with null objects and add that list. SetText collects its lines in a temporary list too. For an unsorted target it swaps the vectors in after Clear, which avoids holding a large text's lines twice. For a sorted target it calls AddStrings. An unsorted target of AddStrings keeps the simple append loop, now with the count taken once.

Some small cases need attention. If nothing is left to add, because the other list is empty or every addition was refused, the merge returns before rebuilding the vectors. Entries that were already duplicates of each other in the list stay, since only additions are checked. Both merged vectors reserve their full size first, so appending to them does not reallocate halfway. A very small addition to a long list still rebuilds both vectors once, which is comparable to the shift a single insertion causes, so I see no need for a separate path.

Some comments stop being true. The header comment says that additions go through AddObject and that text forms are read back one piece at a time, the note above Assign says a sorted list adds entries singly, and the one in SetCommaText explains the use of Add. Each has to describe the shared bulk path instead.

Tests should compare bulk results with single additions for the three values of Duplicates, with objects attached and with texts that differ only in case. The dupError example above should check both the exception and the remaining entries a, c, d. SetText on a sorted list with dupIgnore should turn the lines b, A, a, c into A, b, c. Adding an unsorted list to itself should double its count, and adding a sorted list with dupIgnore to itself should leave it unchanged. A timing check would be brittle, so I would leave speed out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of texts with an object pointer for each, in two parallel vectors, items_ and
- * objects_, that must keep the same length and order. Additions go through AddObject, which on a
- * sorted list asks Find for the position, so Find, Sort and the name lookups all share Compare.
+ * objects_, that must keep the same length and order. Single additions go through AddObject, which
+ * on a sorted list asks Find for the position; AddStrings merges many entries into a sorted list in
+ * one pass. Find, Sort, the merge and the name lookups therefore all share Compare.
  * The text forms (CommaText, DelimitedText, Text) are built from the entries and read back by
- * clearing the list and adding the pieces one by one. While a deleter is set, removing an entry
+ * clearing the list and adding the pieces together. While a deleter is set, removing an entry
  * also frees its object.
  */
 #include "StringList.h"
@@ -32,6 +33,63 @@
 }
 
 [[noreturn]] void SortedError() { throw EStringListError("Operation not allowed on sorted list"); }
+
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Adds newItems to the sorted items in one pass, with the result that adding them one by one would
+// have. False when dupError refuses an entry; the entries before it in newItems are added then, and
+// those after it are not.
+template <typename TCompare>
+bool MergeSorted(std::vector<std::string>& items, std::vector<void*>& objects,
+                 std::vector<std::string> newItems, const std::vector<void*>& newObjects,
+                 TDuplicates duplicates, TCompare compare) {
+    const bool accept = duplicates == TDuplicates::dupAccept;
+    auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+    std::vector<size_t> order(newItems.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An accepted duplicate goes in front of its equals, so the last one added comes first.
+    if (accept) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(newItems[a], newItems[b]); });
+    // Entries of newItems from this position on are not added.
+    size_t limit = newItems.size();
+    if (!accept) {
+        // Of equal new entries the first one stays, unless the list has such an entry already.
+        std::vector<size_t> kept;
+        for (size_t k : order) {
+            const bool refused = (!kept.empty() && compare(newItems[kept.back()], newItems[k]) == 0) ||
+                                 std::binary_search(items.begin(), items.end(), newItems[k], less);
+            if (!refused) kept.push_back(k);
+            else if (duplicates == TDuplicates::dupError) limit = std::min(limit, k);
+        }
+        order.swap(kept);
+    }
+    const bool complete = limit == newItems.size();
+    if (order.empty()) return complete;
+
+    std::vector<std::string> mergedItems;
+    std::vector<void*> mergedObjects;
+    mergedItems.reserve(items.size() + order.size());
+    mergedObjects.reserve(items.size() + order.size());
+    auto item = items.begin();
+    auto object = objects.begin();
+    auto takeUpTo = [&](std::vector<std::string>::iterator end) {
+        for (; item != end; ++item, ++object) {
+            mergedItems.push_back(std::move(*item));
+            mergedObjects.push_back(*object);
+        }
+    };
+    for (size_t k : order) {
+        if (k >= limit) continue;
+        takeUpTo(std::lower_bound(item, items.end(), newItems[k], less));
+        mergedItems.push_back(std::move(newItems[k]));
+        mergedObjects.push_back(newObjects[k]);
+    }
+    takeUpTo(items.end());
+    items = std::move(mergedItems);
+    objects = std::move(mergedObjects);
+    return complete;
+}
 
 std::string Joined(const std::vector<std::string>& items, char delimiter, char quote, bool strict) {
     // A lone empty entry is written as two quotes, because an empty text would be read back as no
@@ -171,7 +229,7 @@
         if (Find(s, index)) {
             // The entry already there keeps its own text and object; obj is not stored.
             if (Duplicates == TDuplicates::dupIgnore) return index;
-            if (Duplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+            if (Duplicates == TDuplicates::dupError) DuplicateError();
         }
     }
     items_.insert(items_.begin() + index, s);
@@ -218,11 +276,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.items_[static_cast<size_t>(i)], other.objects_[static_cast<size_t>(i)]);
+    if (sorted_) {
+        if (!MergeSorted(items_, objects_, other.items_, other.objects_, Duplicates,
+                         [this](const std::string& a, const std::string& b) { return Compare(a, b); }))
+            DuplicateError();
+        return;
+    }
+    // Counted once, because other may be this list, which grows in the loop.
+    const int count = other.Count();
+    for (int i = 0; i < count; ++i) AddObject(other.items_[static_cast<size_t>(i)], other.objects_[static_cast<size_t>(i)]);
 }
 
 // Unlike operator=, this keeps the list's own sorting, case rule and Duplicates. A sorted list
-// therefore adds the entries singly, so that each finds its place under those rules, while an
+// therefore merges the entries in, so that each finds its place under those rules, while an
 // unsorted one takes over the vectors as they are.
 void TStringList::Assign(const TStringList& other) {
     if (this == &other) return;
@@ -325,16 +391,22 @@
 
 void TStringList::SetCommaText(const std::string& text) {
     Clear();
-    // Add, rather than filling items_ directly, keeps a sorted list in order and applies
+    // AddStrings, rather than filling items_ directly, keeps a sorted list in order and applies
     // Duplicates.
-    for (auto& s : Split(text, ',', '"', false)) Add(s);
+    TStringList entries;
+    entries.items_ = Split(text, ',', '"', false);
+    entries.objects_.resize(entries.items_.size());
+    AddStrings(entries);
 }
 
 std::string TStringList::DelimitedText() const { return Joined(items_, Delimiter, QuoteChar, StrictDelimiter); }
 
 void TStringList::SetDelimitedText(const std::string& text) {
     Clear();
-    for (auto& s : Split(text, Delimiter, QuoteChar, StrictDelimiter)) Add(s);
+    TStringList entries;
+    entries.items_ = Split(text, Delimiter, QuoteChar, StrictDelimiter);
+    entries.objects_.resize(entries.items_.size());
+    AddStrings(entries);
 }
 
 std::string TStringList::Text() const {
@@ -352,15 +424,23 @@
     const size_t n = text.size();
     // A break ends a line and does not start another: "a\n" gives one entry, "a\n\n" gives "a" and
     // "". LineBreak plays no part in the splitting.
+    TStringList lines;
     while (p < n) {
         size_t e = p;
         while (e < n && text[e] != '\n' && text[e] != '\r') ++e;
-        Add(text.substr(p, e - p));
+        lines.Add(text.substr(p, e - p));
         if (e < n) {
             if (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') e += 2;
             else ++e;
         }
         p = e;
+    }
+    if (sorted_) {
+        AddStrings(lines);
+    } else {
+        // Taken over without a copy, as the text may be large.
+        items_.swap(lines.items_);
+        objects_.swap(lines.objects_);
     }
 }
 
